Some USB serial adapters hold a short answer back for several milliseconds in case more bytes follow, and opening a port does nothing about it. The program asks the counter small questions and waits for small answers, so that delay comes on top of each such exchange. Where the port's driver offers a low-latency setting, an open line should use it. The driver can remember the setting after the port is closed, so closing the line should put it back, and a port that already had it on should stay as it was. Ports whose driver has no such setting must keep working as they do now.

When a QtSerialLine is constructed today, it takes over the opened QSerialPort and connects to its errorOccurred signal. Nothing there touches the driver's own handling of received bytes, so the line runs with whatever the driver had before. For a plain serial chip that hardly matters. Many USB adapters, however, collect received bytes and pass them to the computer only when a packet is full or a timer runs out. That timer is commonly around 16 ms.

This program is the unfavourable case for such a timer. The console and the count-rate poll both work through the same line object, and the exchanges are probably mostly short commands with short answers. At 115200 baud with 8 data bits, no parity and 1 stop bit, a byte takes ten bit times, so a 10-byte answer is on the wire for a little under 0.9 ms. If the adapter then sits on it for up to 16 ms, most of the wait has nothing to do with the counter.

Qt Serial Port has no call for this, as far as I know, but Linux does. The TIOCGSERIAL request reads a serial_struct from the driver, and TIOCSSERIAL writes one back. Its flags field contains ASYNC_LOW_LATENCY, which drivers for the affected adapters take as a request to shorten the timer. I can issue both requests on the descriptor that port_->handle() returns, which is also how deviceHungUp gets at the port for its poll.

The alternative of reading more often does not help, because bytes that are still inside the adapter cannot be found by any poll on the computer's side. Writing the timer through the system's device files would work for some adapters, but it normally needs administrator rights and depends on one driver's file layout. The flag is the better choice, since an ordinary user may normally change it and a driver that does not know it simply refuses or ignores the request.

The setting belongs to the driver and not to the open descriptor, so it can outlive the connection. If I only turned it on, the next program to open the same adapter would inherit a change it never asked for. I therefore want it tied to the lifetime of the line: on when the line starts, and back off when the line ends. A small class, LowLatency, whose constructor makes the request and whose destructor undoes it, expresses that without an explicit destructor on QtSerialLine.

Undoing must not go too far, though. A user may have turned low latency on for the port beforehand, and that choice should survive our connection. So the helper function change returns true only when the flag really had to be flipped and the driver accepted it, and the destructor acts only if turned_on_ holds that true. With flags at 0x2000, which is ASYNC_LOW_LATENCY alone, change(true) finds the flag already set and returns false. The port then keeps 0x2000 both during and after the connection.

The ordinary case runs the other way. Take an adapter whose driver reports flags of 0. Under the present lines nobody asks, and the value stays 0 for the whole connection, with the timer at its default. Under the new lines, the constructor reads 0 and writes 0x2000, and turned_on_ becomes true. On closing, change(false) reads 0x2000 and writes 0 again. Every other field goes back exactly as the driver reported it, which matters because drivers normally reject changes to most of those fields from an unprivileged user.

Some drivers accept TIOCSSERIAL but quietly ignore the flag. Then turned_on_ is true although nothing changed. That is harmless, because change always reads the current state first: at the end it finds the flag already off and returns without writing anything.

A pseudo-terminal refuses TIOCGSERIAL altogether. The first ioctl then fails, change returns false, and the destructor has nothing to do. The refusal reaches neither Qt nor the caller, since the request goes past QSerialPort and therefore does not set its error. This fits the SerialLine contract that implementations never fail loudly, so I do not want a message or a failed open here.

The order of destruction deserves care. LowLatency holds a bare descriptor number, and that number is valid only while port_ is open. Members are destroyed in reverse order of declaration, so declaring low_latency_ after port_ means that the setting is put back first and the port is closed afterwards. That dependence is easy to break by rearranging members, so it gets a comment.

The other way the port gets closed is goAwayIfHungUp, which calls port_->close() while the line object lives on. If low_latency_ still held the old number at that point, its destructor would run much later, when the system might have given that number to a different file, perhaps another serial port. Using std::optional lets goAwayIfHungUp call reset() just before the close. On a device that has gone, the attempt to restore the flag will normally fail, and that is fine because the driver's state for the device goes with it.

The cost is small. Opening adds two ioctl calls on a port that has the flag off, and one where the flag is already on or the driver refuses. With a shorter timer the adapter may deliver bytes in more and smaller pieces, but at this baud rate that is a modest amount of extra work. The new header linux/serial.h does tie the code to Linux, so it still has to be checked that no other platform builds it, although the file is probably Linux-only already.

A test on a pseudo-terminal should pin down that openLine still returns a line, that bytes pass both ways, and that closing the far side still leaves a line that reads nothing and swallows writes. The flag itself cannot be covered that way, because a pseudo-terminal refuses the request. That part needs a real adapter: read flags before opening, during the connection and after closing, once starting from 0 and once starting from 0x2000. The first run should end at 0 and the second at 0x2000.

@@ -1,10 +1,13 @@
 #include "platform/qt_serial.h"
 
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,40 @@
   return (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The driver's low-latency setting, turned on for as long as this object lives. Without it some
+// USB adapters hold a short answer back for several milliseconds in case more bytes follow, and
+// a program that asks and then waits for the answer waits that much longer every time.
+// The driver may remember the setting after the port is closed, so it is put back at the end; a
+// port that had it on already is left alone. A driver without the setting (a pseudo-terminal's
+// has none) refuses the request, and the port works as it always did.
+class LowLatency {
+ public:
+  // The descriptor must stay open for as long as this object lives.
+  explicit LowLatency(int descriptor) : descriptor_(descriptor), turned_on_(change(true)) {}
+  ~LowLatency() {
+    if (turned_on_) change(false);
+  }
+  LowLatency(const LowLatency&) = delete;
+  LowLatency& operator=(const LowLatency&) = delete;
+
+ private:
+  // True when the setting had to be changed and the driver accepted the change; false when it
+  // was as wanted already, or when the driver refused.
+  bool change(bool on) {
+    serial_struct settings{};
+    if (::ioctl(descriptor_, TIOCGSERIAL, &settings) != 0) return false;
+    const bool is_on = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (is_on == on) return false;
+    // Everything else goes back as the driver reported it: an ordinary user may change this
+    // flag, but hardly any of the other settings.
+    settings.flags ^= int(ASYNC_LOW_LATENCY);
+    return ::ioctl(descriptor_, TIOCSSERIAL, &settings) == 0;
+  }
+
+  int descriptor_;
+  bool turned_on_;
+};
+
 // An error worth a look: Qt reports a read that finds nothing as a timeout.
 bool isFailure(QSerialPort::SerialPortError error) {
   return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
@@ -24,6 +61,9 @@
 class QtSerialLine final : public SerialLine {
  public:
   explicit QtSerialLine(std::unique_ptr<QSerialPort> port) : port_(std::move(port)) {
+    // The program's exchanges are short, so a received byte should not wait for company.
+    low_latency_.emplace(int(port_->handle()));
+
     // Qt watches the port from its event loop and reports there that the device has gone; that
     // loop also runs behind a modal box, where no handler reads or writes. Waiting for the
     // program's next read would leave Qt's watch firing on the hung-up port until then. Queued,
@@ -72,11 +112,16 @@
   // swallows writes, like a port that is not open, until the user disconnects.
   void goAwayIfHungUp() {
     if (gone_ || !deviceHungUp(*port_)) return;
+    // Before the close: afterwards the system may give the descriptor's number to another file,
+    // and putting the setting back would then reach that one.
+    low_latency_.reset();
     port_->close();
     gone_ = true;
   }
 
   std::unique_ptr<QSerialPort> port_;
+  // Declared after the port, so that it is destroyed first, while the port is still open.
+  std::optional<LowLatency> low_latency_;
   bool gone_ = false;
 };
 
